The tests of the extra start times dialog that run through a table of cases build a complete test setup, main window and program folder included, again for every row. The cases differ only in the number of groups, the stored times and the user's actions, so most of that work is repeated for nothing and slows down a suite that people run often. Make these table tests cheaper to run. Every case must keep the checks it has now, and must still start from its own groups and times, unaffected by the case before it.

The cost is in where `Opstelling o;` stands. In the four table tests of the extra start times it is the first statement inside `for (const auto& g : gevallen)`, so it is constructed and destroyed once per row. An `Opstelling` is not a light fixture: it holds a temporary directory, a user port, a `Programma` and a real `HoofdVenster`, which in turn makes its pages and most of its dialogs. None of that depends on the row. A row only decides the group count, the start times and what is done in the dialog.

What a row really needs from the setup is one event with a known `AantalGroepen` and a known `Tijdstippen`. At present `GesplitstOnderdeel` does two jobs: it adds a category that brings an event, and it sets those two fields. Calling it again on a shared `Opstelling` would add another category with the same name at every row. That is harmless for these checks, but it lets the meet grow for no reason. I therefore take the setting of the two fields out into `ZetGroepen`, let `GesplitstOnderdeel` call it, and call `ZetGroepen` alone inside the loops. `GesplitstOnderdeel` keeps its signature and its result, so a test that calls it once needs no change.

Each loop then gets one `Opstelling` and one event before it. The initial call is `GesplitstOnderdeel(o, 1, {})`, whose values are only placeholders, because the first statement of every row overwrites both fields. I prefer that to passing the values of the first row, which would suggest that they matter. The reference `e` stays valid during the loop, since the event is owned through a `unique_ptr` in its category and nothing here removes it.

I considered sharing the `ExtraTijdstippenDialoog` as well, as it is documented to keep no data between showings. I leave it inside the loop. Some cases type straight into whatever has the focus, and a dialog that was closed with the focus on "OK" may open again with the focus in another place. Checking that would be a different test, and the dialog is probably small next to the main window. Keeping it per row also means that it is still destroyed before the window that is its parent.

Sharing the setup makes leftovers possible, so I go through what a row can leave behind. The event's times and group count are covered by `ZetGroepen`. The other one is `o.p.Gewijzigd`, which a successful save sets. In `extraTijdstippenOpslaan` the flag has to tell whether this particular row saved something, so I set it to 0 before each row. Without that, a row that should set the flag would pass on the 1 of its predecessor, and the check would be weaker than it is today.

The other three tests do not need that reset. In `extraTijdstippenNietOpgeslagen` no row may store anything, so the flag should stay 0 throughout, and leaving it alone means a wrong save in one row can't be wiped out before the next. I don't clear the recorded messages between rows either: a message that should not be there then stays recorded instead of disappearing.

Two neighbouring rows of `extraTijdstippenOpslaan` show the effect. "laatste groep alleen" has 4 groups and should end with the times "-1", "-1", "-1", "14.5". The next row, "zonder lijst", has 2 groups and an empty list. Now it gets these on a new event in a new main window. With the shared setup, `ZetGroepen` replaces 4 by 2 and the four times by none, and the flag returns to 0, so typing "8.30" must still lead to "0.00", "8.30". Likewise, in `extraTijdstippenTonen`, "een groep" starts with 1 group and "9.00", although "geen lijst" before it had 4 groups and no times.

No new case is needed, because the tables themselves pin this down: a leftover of an earlier row would show as wrong times or wrong grid rows. The number of windows built per test falls from the number of rows to one. I give no figure for the time saved, as that still has to be measured. One consequence remains: successive dialogs now open over the same main window, which should work, since each showing waits until its dialog is active before any key is sent.

@@ -168,15 +168,21 @@
     return r;
 }
 
-// An event split into groups, with these start times.
+// Gives an event these groups and start times, in place of what an earlier case left in it. The
+// table tests share one Opstelling, as building the main window costs far more than a case does.
+void ZetGroepen(TOnderdeel& e, int groepen, const QStringList& tijden) {
+    // The number of groups and the length of the list are set apart and may disagree;
+    // extraTijdstippenTonen uses both directions.
+    e.AantalGroepen = groepen;
+    e.Tijdstippen = AlsTijdstippen(tijden);
+}
+
+// An event split into groups, with these start times. The event stays owned by `o`.
 TOnderdeel& GesplitstOnderdeel(Opstelling& o, int groepen, const QStringList& tijden) {
     // With true the category comes with at least one event, so front() can be taken.
     TCategorie& c = o.VoegCategorieToe(kJongensD, true);
     TOnderdeel& e = *c.Onderdelen.front();
-    // The number of groups and the length of the list are set apart and may disagree;
-    // extraTijdstippenTonen uses both directions. The event stays owned by `o`.
-    e.AantalGroepen = groepen;
-    e.Tijdstippen = AlsTijdstippen(tijden);
+    ZetGroepen(e, groepen, tijden);
     return e;
 }
 
@@ -518,9 +524,10 @@
             {"geen lijst", 4, {}, {"", "", ""}},
             {"een groep", 1, {"9.00"}, {}},
         };
+        Opstelling o;
+        TOnderdeel& e = GesplitstOnderdeel(o, 1, {});
         for (const auto& g : gevallen) {
-            Opstelling o;
-            TOnderdeel& e = GesplitstOnderdeel(o, g.groepen, g.opgeslagen);
+            ZetGroepen(e, g.groepen, g.opgeslagen);
             ExtraTijdstippenDialoog d(o.venster.get());
             const bool opgeslagen = OpenTijden(o.p, d, e, [&g](ExtraTijdstippenDialoog* dlg) {
                 QCOMPARE(dlg->objectName(), QStringLiteral("TF_ExtraTijdstippen"));
@@ -632,9 +639,13 @@
             {"laatste groep alleen", 4, {"-1"}, vervang(2, " 14.5"), {"-1", "-1", "-1", "14.5"}},
             {"zonder lijst", 2, {}, vervang(0, "8.30"), {"0.00", "8.30"}},
         };
+        Opstelling o;
+        TOnderdeel& e = GesplitstOnderdeel(o, 1, {});
         for (const auto& g : gevallen) {
-            Opstelling o;
-            TOnderdeel& e = GesplitstOnderdeel(o, g.groepen, g.voor);
+            ZetGroepen(e, g.groepen, g.voor);
+            // A case before this one may have stored times and so set the flag, which must tell
+            // about this case alone.
+            o.p.Gewijzigd = 0;
             ExtraTijdstippenDialoog d(o.venster.get());
             const bool opgeslagen = OpenTijden(o.p, d, e, [&g](ExtraTijdstippenDialoog* dlg) {
                 g.invoer(dlg);
@@ -662,9 +673,10 @@
              [](ExtraTijdstippenDialoog* dlg) { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); }},
             {"zonder focuswissel", [](ExtraTijdstippenDialoog* dlg) { dlg->B_OKClick(); }},
         };
+        Opstelling o;
+        TOnderdeel& e = GesplitstOnderdeel(o, 1, {});
         for (const auto& g : gevallen) {
-            Opstelling o;
-            TOnderdeel& e = GesplitstOnderdeel(o, 2, {"9.00"});
+            ZetGroepen(e, 2, {"9.00"});
             ExtraTijdstippenDialoog d(o.venster.get());
             const bool opgeslagen = OpenTijden(o.p, d, e, [&g](ExtraTijdstippenDialoog* dlg) {
                 TypHier(QStringLiteral("9.45"));
@@ -688,9 +700,11 @@
             {"Esc", [](ExtraTijdstippenDialoog*) { Toets(Qt::Key_Escape); }},
             {"sluitknop", [](ExtraTijdstippenDialoog* dlg) { dlg->close(); }},
         };
+        // The flag is not reset between the cases: none of them may set it.
+        Opstelling o;
+        TOnderdeel& e = GesplitstOnderdeel(o, 1, {});
         for (const auto& g : gevallen) {
-            Opstelling o;
-            TOnderdeel& e = GesplitstOnderdeel(o, 3, {"9.00", "10.00"});
+            ZetGroepen(e, 3, {"9.00", "10.00"});
             ExtraTijdstippenDialoog d(o.venster.get());
             const bool opgeslagen = OpenTijden(o.p, d, e, [&g](ExtraTijdstippenDialoog* dlg) {
                 // Both times are valid and already taken into the grid, so "OK" could store them;
